Once the binding list's columns have been dragged to awkward widths, the list offers no quick way back, and each column must be adjusted by hand. Let the user right-click the column headings and choose "Reset Column Widths" to give every column its default width again.

The constructor sets up the header so that the last section does not stretch and the sections cannot be moved, but it gives the header no actions and no context menu policy. Dragging a heading's edge is therefore easy to do, while undoing it means treating the columns one at a time. The view saves its column widths when it is destroyed, so a bad layout probably comes back at the next start as well.

I put the command on the header, as a QAction together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a new event handler nor a new member in the class declaration. The list's own context menu acts on the selected binding and is handed in from outside through SetContextMenu, so an entry about the layout does not belong there. Fitting the columns to their contents would be another possible command, but it would have to read cell texts from the store and would give different widths for different rows. Resetting to kDefaultColumnWidth is predictable and is what the user expects from the name.

The loop lives in a small helper, SetDefaultColumnWidths, which runs over kBindingColumnCount columns and calls setColumnWidth on each. Suppose column 0 has been dragged to 20 pixels and column 3 to 600. At present a right-click on the headings offers nothing to change that, and the widths stay at 20 and 600. With the new action, both columns get kDefaultColumnWidth, and so do the other six. A column that already has this width keeps it. The action touches no rows, selection or check boxes, and it works on an empty list too. Column order needs no reset, because setSectionsMovable(false) already fixes it.

I give the action an object name so that a test can find it among the header's children and trigger it without opening a menu, which would block. The test should set several columns to unequal widths, trigger the action and check that all eight have the same default width. It should also check that the header's policy is Qt::ActionsContextMenu, because the user cannot reach the action without it. Saving needs no extra code here, since the reset widths are ordinary column widths by the time the view is destroyed.

@@ -34,6 +34,12 @@
 // The value name of a column's width, for example "Col 3" for column 3.
 QString ColumnValueName(int column) {
     return QStringLiteral("Col %1").arg(column);
+}
+
+// Gives every column the width it gets when none is stored, whatever it was dragged to.
+void SetDefaultColumnWidths(QTreeView& view) {
+    for (int column = 0; column < kBindingColumnCount; ++column)
+        view.setColumnWidth(column, kDefaultColumnWidth);
 }
 }  // namespace
 
@@ -58,6 +64,15 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 
+    // A right-click on the headings offers the way back to the default widths. The list's own
+    // context menu acts on the selected binding, so this command stays with the header, which
+    // shows its actions as a menu by itself.
+    auto* resetWidths = new QAction(QStringLiteral("&Reset Column Widths"), header());
+    resetWidths->setObjectName(QStringLiteral("ResetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] { SetDefaultColumnWidths(*this); });
+    header()->addAction(resetWidths);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Activating a row (one or two clicks, or Enter) launches that row's PC file through
     // OnActivated.
     connect(this, &QAbstractItemView::activated, this, &CDovetailManagerView::OnActivated);
